The picture tile takes the skin's hover colour while the pointer is over it, but no test paints the tile after the pointer has left, so a tile that stayed highlighted would go unnoticed. Please cover this: the background should go away when the pointer leaves, while the picture and the caption stay, and a second visit should behave like the first.

The hover tests for CPictureToolButton finish by counting signals: pictureTileHoverSignals ends with one sig_mouseleave expected after the pointer has gone. That shows the tile noticed the crossing, but says nothing about what it paints afterwards. The class promises to be filled with the skin's hover colour only while the pointer is over it, and the "only while" half is about pixels. A leaveEvent that emitted its signal but left the painted state behind would satisfy a signal count and still leave a start-page tile highlighted.

I want a separate slot, pictureTileBackgroundFollowsPointer, declared next to pictureTileHoverSignals. The alternative is to put leave steps into the pictureTile table, but its hovered column is a single bool, so every row would have to change to describe a sequence. What matters here is one widget going through several crossings in order, because the fault to catch is state carried from one crossing to the next. A short loop over a single tile says that directly, and the existing rows stay as they are.

The setup uses a fixture, painter back colours of 30, 33 and 39, and a plain magenta picture written into the skin folder. I sample (2, 2) for the background, since on a 120 x 130 tile that point lies outside the 70 x 70 picture, and (62, 55) for the picture. RenderAlone draws onto a transparent image, so an unpainted corner reads as QColor(0, 0, 0, 0). As an example, take a tile that receives an enter and then a leave but keeps its highlight: the leave count is still 1, so that check passes, whereas the new slot reads (30, 33, 39) at the corner, expects (0, 0, 0, 0) and fails. On a correct tile the corner reads (30, 33, 39) after the enter and is fully transparent after the leave, with magenta in the middle both times.

Checking the corner alone would be too weak, because a tile that painted nothing at all after a leave would pass. So after each leave I also require the magenta at the picture's centre and some painted pixels in the bottom 40 rows, where the caption goes. I only require that the caption area is not empty, since the exact glyph pixels depend on the font. The loop runs twice so that a tile which reacts to the first visit only is caught as well.

The tile also starts a 200 ms repaint animation on each crossing. It animates no property and only triggers repaints, so rendering straight after the event should already show the final look, and the test needs no waiting. The expectations follow from the documented behaviour of the tile, so the widget itself should need no change.

@@ -36,6 +36,7 @@
     void pictureTile_data();
     void pictureTile();
     void pictureTileHoverSignals();
+    void pictureTileBackgroundFollowsPointer();
     void myLabelRepaintsOnEverySet();
 };
 
@@ -316,6 +317,41 @@
     QCOMPARE(leave.count(), 1);
 }
 
+void tst_Buttons::pictureTileBackgroundFollowsPointer()
+{
+    WidgetFixture fixture;
+    CGlobalContext* context = CGlobalContext::GetInstance();
+    context->m_nPainterBackRed = 30;
+    context->m_nPainterBackGreen = 33;
+    context->m_nPainterBackBlue = 39;
+    const QColor hover(30, 33, 39);
+    const QColor none(0, 0, 0, 0);
+    QImage magenta(140, 140, QImage::Format_ARGB32);
+    magenta.fill(Qt::magenta);
+    fixture.WriteSkinFile(QStringLiteral("tile.png"), PngBytes(magenta));
+
+    CPictureToolButton tile(nullptr);
+    tile.resize(120, 130);
+    tile.setText(QStringLiteral("Live View"));
+    tile.setImage(fixture.SkinFolder() + QStringLiteral("/tile.png"));
+
+    // The same tile is visited twice, so state left over from the first visit would show in the
+    // second. (2, 2) lies outside the picture's box, (62, 55) is the box's centre.
+    for (int visit = 0; visit < 2; ++visit) {
+        SendEnter(&tile);
+        const QImage over = RenderAlone(&tile);
+        QCOMPARE(over.pixelColor(2, 2), hover);
+        QCOMPARE(over.pixelColor(62, 55), QColor(Qt::magenta));
+
+        // Only the background goes; the picture and the caption stay.
+        SendLeave(&tile);
+        const QImage away = RenderAlone(&tile);
+        QCOMPARE(away.pixelColor(2, 2), none);
+        QCOMPARE(away.pixelColor(62, 55), QColor(Qt::magenta));
+        QVERIFY(OpaquePixels(away, QRect(0, 90, 120, 40)) > 0);
+    }
+}
+
 void tst_Buttons::myLabelRepaintsOnEverySet()
 {
     WidgetFixture fixture;
